The terminal dialog should never tick more than one row. Today, if the session's device list repeats a name, every row with that name gets the tick, and a nameless entry shows as a blank row that is ticked when nothing has been chosen. List each terminal name once, in its existing order, and leave out nameless entries, so the tick shows the user's actual choice.

The tick is decided purely by text: `cellForRowAtIndexPath` picks `green_selected` when `name == checkR7DeviceName_` and `green_normal` otherwise. That is only sound if each row's name is distinct and non-empty. `setup()` guarantees neither, because it copies `deviceList` from the current account straight into `dataSource_`. The comment above the comparison even concedes that two terminals with the same name are both ticked, although the dialog is meant to offer a single choice.

Take a session list of "Front", "Kitchen", "Front" with "Front" chosen. At present the table has three rows, and the first and third are both ticked. With the list cleaned up it has two rows, "Front" and "Kitchen", and only the first is ticked. Now take "", "Kitchen" with no choice made. The blank row is ticked at present because an empty name equals an empty choice. This is an ordinary state: the select popup passes `r7PrintName.value_or("")` when it sets the name, so an account without a saved printer arrives here with an empty string. Afterwards only "Kitchen" is listed and it carries `green_normal`.

I considered tracking the chosen row instead of the name, but the dialog's whole interface is a name: `setCheckR7DeviceName` takes one and the click handler receives one. A row index would let the user pick the second "Front", yet the handler would still get the same string, so the distinction would be lost on confirm. Ticking only the first matching row is worse, since tapping the second "Front" would move the tick to a different row. Repeated rows therefore offer no real choice, and a nameless row cannot be told apart from having chosen nothing. Correcting the list where `setup()` fills it removes the cause and leaves the comparison as it is.

The filtering goes into a small local helper that walks the names in order, skips empty ones and skips any already kept. The first occurrence keeps its place, so a list of distinct, non-empty names comes out identical. `std::find` over the kept names makes this quadratic, but a store probably has only a handful of terminals, and a set would add a second container for little gain. Names are compared exactly: "Front" and "front" stay separate, as does a name with a trailing space, because the tick comparison is exact too. A missing device list still yields an empty table. The comment about double ticks becomes false and has to be rewritten.

What callers can notice is that `dataSource()` and the row count now reflect the cleaned list. A test should pin down the first-occurrence order for a list with repeats, a single `green_selected` image when the repeated name is chosen, and no ticked row when the list contains an empty entry and the choice is empty. It should also check that a list of distinct names passes through unchanged.

@@ -15,10 +15,26 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UITableViewCell.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kDeviceCellId = "deviceCheckCellId";
 constexpr double kTitleHeight = 44;
 constexpr double kAlertButtonHeight = 44;
+
+// The names that can be offered as separate choices, in their given order. The card reports its
+// choice as a name only, so a repeated name adds no choice, and an empty one would look the same
+// as having chosen nothing.
+std::vector<std::string> selectableNames(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        if (std::find(result.begin(), result.end(), name) != result.end()) continue;
+        result.push_back(name);
+    }
+    return result;
+}
 } // namespace
 
 MCR7PrinterSettingAlert::MCR7PrinterSettingAlert(const CGRect& frame) : UIView(frame) {}
@@ -82,8 +98,9 @@
 }
 
 void MCR7PrinterSettingAlert::setup() {
-    // A session without a device list gives an empty table.
-    dataSource_ = MCAccount::currentAccount()->deviceList.value_or(std::vector<std::string>{});
+    // A session without a device list gives an empty table. Repeated and empty names are left out,
+    // because the tick is placed by comparing names.
+    dataSource_ = selectableNames(MCAccount::currentAccount()->deviceList.value_or(std::vector<std::string>{}));
     cancelBtn()->setTag(MCR7PrinterSettingButton::Cancel);
     confirmBtn()->setTag(MCR7PrinterSettingButton::Confirm);
     cancelBtn()->layer()->setBorderWidth(0.4);
@@ -113,7 +130,8 @@
     cell->textLabel()->setFont(UIFont::systemFontOfSize(14));
     cell->imageView()->setContentMode(UIViewContentMode::Center);
     // Set for every cell because reused cells still carry their old image. Rows are matched by
-    // name, so two terminals with the same name are both ticked.
+    // name. The names in dataSource_ are distinct and not empty, so at most one row is ticked, and
+    // none while no name is chosen.
     cell->imageView()->setImage(UIImage::imageNamed(name == checkR7DeviceName_ ? "green_selected" : "green_normal"));
     return cell;
 }
